The alert strip sizes itself from a line count that can disagree with how its memo wraps the text. A single word wider than the strip, such as a long path, counts as one line although the memo breaks it over several, so the strip is too short and part of the message is cut off with no scroll bar. Also, when the strip still shows the scroll bar of a longer message, a text that would fit without that bar can keep it needlessly. In wrapped mode, the strip should be sized for the lines the text takes in the memo without a scroll bar.

WrappedLineCount decides how many lines the strip is sized for. It does not ask the memo. Instead it lays out each block again in a local QTextLayout and counts the lines. That only works if the local layout breaks lines where the memo does, and two inputs of that layout are wrong: the text option, which is never set, and the width, which is read from the current viewport.

The text option is the more serious problem. A QTextLayout without a text option uses QTextOption's default wrap mode, WordWrap, which breaks only at word boundaries. A QPlainTextEdit defaults to WrapAtWordBoundaryOrAnywhere, so it also breaks inside a word that is wider than the line. Take 200 letters "x" in a fixed font of 8 pixels per character, with a viewport of 400 pixels. The layout gets 396 pixels, finds no place to break and reports 1 line. The memo needs 5 lines, because about 49 characters fit on each. The strip is then sized for one line, and because the count is far below the limit, the scroll bar probably stays off as well. With the memo's option set on the layout, the same text counts as 5.

The width problem only shows while the strip is open with its scroll bar visible. viewport()->width() is then smaller by the width of the bar. Suppose the bar takes 16 of the 400 pixels and the new message has eight lines of 49 characters, each made of ordinary words. Each line is 392 pixels wide. The present code allows 384 - 4 = 380 pixels, so each line counts as two, and the loop stops at 10 after the fifth block when stopAbove is 8. The bar stays because the bar itself takes the space. Measured without the bar, the layout gets 396 pixels and the count is 8, so the bar can go.

For the option I take memo_->document()->defaultTextOption() rather than hard-coding a wrap mode. QPlainTextEdit keeps the wrap mode in that option and lays out its own blocks with it, and the option also carries the tab stop distance. A constant would fix the long word today, but it would drift from the memo if someone later changed its wrap mode. Reading the line counts from the memo's own blocks is another possibility, but a hidden memo does not have its final width yet, which is why this function computes a width from the parent in the first place.

For the width, maximumViewportSize() returns the viewport's size as if the scroll bars had nothing to scroll, which is exactly the question here. Adding the bar's width back by hand would mean checking whether the bar is visible and whether the style overlays it. Measuring without the bar also cannot make the bar flicker: a text that exceeds the limit at the full width exceeds it at the narrower width too, and a text within the limit gets the full width once the bar is off.

The layout of one block moves into BlockLineCount in the anonymous namespace, so the option and the width sit together and the loop only adds up blocks. An empty block still counts as one line. The fallback to the parent's width for a strip that is not visible stays, and so does the minimum of 50. The unwrapped case still counts one line per block and never reaches the layout.

I keep the subtraction of 4 pixels from the width. It probably allows for the document margin with a little to spare, so at worst a line that only just fits is counted as two. One very long block can still carry the count well past stopAbove, as the existing comment says, and that now includes a long unbroken word. This does no harm, because the count only has to be above the limit.

Most callers pass true for wordWrap or leave it at its default of true, so they take the corrected path. A test should show one long unbroken word in a narrow frame and expect a larger StripHeight() than for a single letter. A second test should show a scrolling text and then eight lines that fit only without the bar, and expect Scrolls() to match a fresh strip given the same eight lines.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "shell/Colours.h"
@@ -112,6 +113,23 @@
     return QString::fromStdString(shown);
 }
 
+// How many lines one block takes at `width`, broken as the memo breaks it. `option` is the memo's
+// own: a QTextLayout left to its default breaks only between words and would count a word wider than
+// the strip, such as a long path, as one line where the memo breaks it over several.
+int BlockLineCount(const QString& text, const QFont& font, const QTextOption& option, int width) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int count = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    // An empty block still takes one line on screen.
+    return std::max(count, 1);
+}
+
 }  // namespace
 
 void TAlert::SetWrap(bool wordWrap) {
@@ -182,9 +200,11 @@
 bool TAlert::Scrolls() const { return memo_->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded; }
 
 int TAlert::WrappedLineCount(QTextBlock from, int stopAbove) const {
-    // Before the strip is first shown its memo has no width yet: take what the frame gives it.
-    int width = memo_->viewport()->width();
-    // 25 is the left column's width; the memo's frame is taken off on both sides.
+    // The width without a scroll bar: an open strip may still show the one of a longer text, and
+    // counting in the narrower viewport could keep it for a text that fits once it is gone.
+    int width = memo_->maximumViewportSize().width();
+    // Before the strip is first shown its memo has no width yet: take what the frame gives it. 25 is
+    // the left column's width; the memo's frame is taken off on both sides.
     if (!isVisible() && parentWidget()) width = parentWidget()->width() - 25 - 2 * memo_->frameWidth();
     width = std::max(width, 50);
     const bool wraps = memo_->lineWrapMode() != QPlainTextEdit::NoWrap;
@@ -196,16 +216,7 @@
             ++lines;
             continue;
         }
-        QTextLayout layout(block.text(), memo_->font());
-        layout.beginLayout();
-        int count = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width - 4);
-            ++count;
-        }
-        layout.endLayout();
-        // An empty block still takes one line on screen.
-        lines += std::max(count, 1);
+        lines += BlockLineCount(block.text(), memo_->font(), memo_->document()->defaultTextOption(), width - 4);
     }
     return lines;
 }
